With MultiPV above 1, the soft time target treats the best move as changed whenever a lower-ranked line is searched, even if the best move is stable. Such searches should stretch their time only when the iteration's best move so far really differs from the previous iteration's.

After each completed line, search_iteration_lines calls time_control_after_line, and its last argument says whether the best move changed. Today that argument is pv[0] != s->previous_best, where pv belongs to the line just searched. This is right for a single line. With several lines, remove_root_move takes each line's first move out of remaining, so once a line has started with previous_best, every later line must start with another move and is counted as a change. The time_control.h header says a changed best move moves the soft target out to 120 % of the goal, so a stable MultiPV search probably gets that stretch in every iteration.

Suppose previous_best is e2e4, the first line is e2e4 at 30 and the second is d2d4 at 22. The present test passes false and then true, although e2e4 still leads; the new one passes false both times. The error also runs the other way. If the first line is d2d4 at 35 and the second is e2e4 at 20, the present test passes true and then false, although the best move did change. The new test passes true both times.

I compare the first move of the best-scoring line completed so far. Testing only the first line would be simpler, but the lines are sorted by score at the end of the iteration, so a later line can still become the best. The scan therefore uses line.score, the same value the sort uses, and keeps the earlier line on equal scores. The call has to come after the line is stored, because the scan reads lines. The values of best_nodes and spent do not depend on that order.

With one line the comparison gives the same answer as before, including a root without moves, where pv[0] is 0. The call still comes before the early exits, so the last line is counted too. A test should pin down both examples above, plus a second line that overtakes the first.

@@ -260,6 +260,17 @@
   s->soft_time_passed = false;
 }
 
+// Whether the best of the iteration's lines so far starts with another move
+// than the best line of the iteration before.  The move of the line just
+// searched does not tell: with MultiPV the lines all start with different
+// moves, and a later line may score better than the first.
+bool best_move_changed(const Line* lines, int line_count, Move previous_best) {
+  int best = 0;
+  for (int i = 1; i < line_count; ++i)
+    if (lines[i].score > lines[best].score) best = i;
+  return lines[best].pv[0] != previous_best;
+}
+
 // The lines of iteration d (several with MultiPV), best first, into lines;
 // returns how many completed.
 int search_iteration_lines(Deepening* s, int d, Line* lines) {
@@ -276,9 +287,6 @@
     // this iteration's complete lines') move is the answer.
     if (t->control->stop) break;
 
-    uint64_t spent = best_nodes + other_nodes + static_cast<uint64_t>(k);
-    time_control_after_line(&s->tc, d, best_nodes, spent, pv[0] != s->previous_best);
-
     Line& line = lines[line_count++];
     line.score = score;
     line.reported = root_report_score(t, pv[0], score);
@@ -286,6 +294,10 @@
     line.milliseconds = static_cast<int>((now() - s->tc.start) * 1000);
     line.nodes = search_node_total(t);
     std::memcpy(line.pv, pv, sizeof line.pv);
+
+    uint64_t spent = best_nodes + other_nodes + static_cast<uint64_t>(k);
+    const bool changed = best_move_changed(lines, line_count, s->previous_best);
+    time_control_after_line(&s->tc, d, best_nodes, spent, changed);
     if (!pv[0]) break;
     remove_root_move(&remaining, pv[0]);
     if (remaining.count == 0) break;
